A tap keeps its constriction closed until the consonant's end, however long the consonant lasts. When slow speech or singing stretches a tap, the single quick touch becomes a held closure that sounds more like a /d/. A tap should stay one brief touch: its constriction should begin to let go no later than 0.04 s after the consonant starts, and the mild alveolar tongue-body pull should let go at the same moment. Taps of 0.04 s or less, the onset of every tap, its context targets and the timing of the other manners should stay as they are.

The constriction's timing comes from two numbers, lead and trim. Lead moves the start ahead of the consonant, and trim moves the end back from the consonant's end. Only stops, nasals and affricates count as occlusive and receive values of their own. A tap is none of these, so it keeps the defaults: a lead of 0.008 s and a trim of 0.0. It is therefore timed exactly like a fricative, at full level from just before the consonant's start until its end.

That suits a fricative, whose noise should last as long as the sound does. It does not suit a tap, which is defined by a single quick contact and not by a closure that can be prolonged. Because the end follows the consonant's end directly, any stretching goes entirely into the contact. The longer the tap becomes, the more it resembles a held tongue-tip stop, and the difference between the two manners fades just where a listener has the most time to hear it.

Take an alveolar tap over 0.1 to 0.22 s. Under the present lines the constriction stands at full level from 0.092 to 0.22 s, which is 0.128 s of closure. A /t/ over the same span takes the tip-stop branch, with a lead of 0.031 s and a trim of 0.01 s, so it is held from 0.069 to 0.21 s. The tap starts later than the stop but lets go even later, and nothing in its timing marks it as a touch.

The remedy is an upper limit on the end and not another trim. A trim is a fixed distance from the consonant's end, so a longer tap would still give a longer contact. What has to stay fixed is the distance from the start. I take the smaller of the consonant's end and its start plus 0.04 s. The tap over 0.1 to 0.22 s then holds from 0.092 to 0.14 s, or 0.048 s at full level, and the fall begins from there.

The figure of 0.04 s has to be short enough to sound like a touch and long enough to close the tract at all. The comment on kTipStopTrim says that the closing rate limit needs about 25 ms from the tip's contact, and that a /d/ released too early only narrows to a buzzing slit. With the 0.008 s lead, a limit of 0.04 s leaves 0.048 s at full level, which is comfortably above those 25 ms. A limit nearer 0.02 s would risk reproducing the very fault that the comment describes.

I keep the contact at the start of the stretched span and do not centre it. The onset is where the planned consonant begins, and moving it would make a slow tap arrive later than its own start time. Centring would also make the position of the contact jump or slide with the length of the consonant, whereas a limit on the end leaves the onset alone. The time after the touch simply has no strong tip target from this consonant.

The constriction is not the only segment concerned. An alveolar tap whose targets leave kTbX open also gets a mild tongue-body pull, built by the support lambda over the whole of start to end. That pull exists to carry the tongue body while the tip works. If it stayed for the full 0.12 s, the open part of the example would still be coloured by the consonant's body position. I therefore let it begin its fall at 0.14 s too, together with the contact. The context targets are the consonant's own request, so they keep the whole span.

Since one decision now feeds two segments, I gather the timing in a small helper that returns the constriction's start, its end and the end of the body support. The nested condition on dorsal and occlusive moves there and becomes a flat chain with the tap as its first case. Adding the tap inside the present nesting would be possible, but its shared first branch covers both dorsal gestures and every non-occlusive manner, so a special case there would be hard to read.

The flattening must not alter the other manners. A dorsal occlusive still gets 0.024 and 0.034, an occlusive with lip slots alone 0.022 and 0.019, and any other occlusive 0.031 with kTipStopTrim for a stop or 0.02 otherwise. The dorsal test has to come before the lip test, because an empty slot list satisfies both all_of conditions and is treated as dorsal today. For these manners and for the remaining ones, the end of the body support is simply the consonant's end.

Short taps need no separate condition. Over 0.1 to 0.13 s the consonant's end comes before the limit of 0.14 s, so the constriction runs from 0.092 to 0.13 s both now and afterwards. At a length of exactly 0.04 s the two candidates coincide, so there is no jump as a tap grows past the limit. The existing floor of 0.01 s after the start still applies, since the limit lies above it. The body support uses the limited end before the floor, so a very short tap keeps the support end it has today.

The public signatures stay the same, and so does the order of the segments. The beatbox code calls push_consonant_gesture with one entry for both roles, so it would notice a difference only if it played a tap longer than 0.04 s. The gesture form takes its manner from the first entry, which means that a tap keeps its brief contact whichever entry supplies the target values. Whether some planner test already pins the end of a long tap still has to be checked; the direct calls I know of in the segment planner test use p, t, n and k over 0.1 to 0.2 s.

A test should build an alveolar ConsonantEntry with manner kMannerTap, tongue-tip gesture slots and no kTbX target, then push it over 0.1 to 0.22 s. It should expect the constriction to start at 0.092 and end at 0.14, and the body support to end at 0.14, with a small tolerance because these are floating-point sums. A context target such as the jaw should still end at 0.22. The same tap over 0.1 to 0.13 s should end at 0.13, and a /t/ over 0.1 to 0.2 s should still run from 0.069 to 0.19, which guards the reordered conditions.

@@ -2,7 +2,8 @@
  * Turns one consonant and a set of target values into timed segments appended to the caller's
  * list. The consonant's gesture slots split the targets into a strong, fast constriction and a
  * weaker context that spans the whole consonant. Manner and the kind of slots decide how early the
- * constriction starts and how soon it lets go.
+ * constriction starts and how soon it lets go. A tap stays one brief touch however long the
+ * consonant lasts: its constriction and the tongue-body support let go early, the context does not.
  */
 #include "phonetics/consonant_gesture.h"
 
@@ -27,6 +28,10 @@
 // tip 0.02 s): the area's closing rate limit needs about 25 ms from the tip's contact, so with 0.02 s
 // a /d/ ("dog", "a day") only narrowed to a buzzing slit and opened again.
 constexpr double kTipStopTrim = 0.01;
+// A tap lets go at most this long after the consonant's start. Held to the end of a consonant that
+// slow speech or singing stretches, it would sound like a /d/. With the lead of 0.008 s the contact
+// has 0.048 s at full level, enough for the 25 ms that the area needs to close.
+constexpr double kTapHold = 0.04;
 // Dorsal gestures are slow: their rate grows with only a third of the strength.
 constexpr double kDorsalRateShare = 0.35;
 
@@ -35,6 +40,42 @@
 }
 bool is_lip_slot(std::uint8_t slot) {
     return slot == kLipAp || slot == kLabiodental;
+}
+
+// The times that manner and the kind of slots decide, in seconds.
+struct GestureTiming {
+    double start = 0.0;    // the constriction is at full level from here
+    double end = 0.0;      // the constriction begins to let go here
+    double body_end = 0.0; // the alveolar tongue-body support begins to let go here
+};
+
+// Timing of a consonant over start..end. `dorsal` says that the gesture has no tip or lip slot; it is
+// tested before the lips because an empty slot list passes both tests and counts as dorsal.
+GestureTiming gesture_timing(const ConsonantEntry& descriptor, bool dorsal, double start, double end) {
+    const auto& slots = descriptor.gesture_slots;
+    const std::uint8_t manner = descriptor.manner;
+    const bool occlusive = manner == kMannerStop || manner == kMannerNasal || manner == kMannerAffricate;
+    double lead = 0.008;
+    double trim = 0.0;
+    double contact_end = end;
+    if (manner == kMannerTap) {
+        // A tap over 0.1 to 0.22 s lets go at 0.14 s; one over 0.1 to 0.13 s keeps its own end.
+        contact_end = std::min(end, start + kTapHold);
+    } else if (occlusive && dorsal) {
+        lead = 0.024, trim = 0.034;
+    } else if (occlusive && std::all_of(slots.begin(), slots.end(), is_lip_slot)) {
+        lead = 0.022, trim = 0.019;
+    } else if (occlusive) {
+        lead = 0.031, trim = manner == kMannerStop ? kTipStopTrim : 0.02;
+    }
+
+    GestureTiming timing;
+    timing.start = start - lead;
+    // The floor keeps a short consonant from ending before it starts: a "t" over 0 to 0.015 s
+    // would end at 0.005 s after its trim, so it is held to 0.01 s.
+    timing.end = std::max(start + kMinimumHold, contact_end - trim);
+    timing.body_end = contact_end;
+    return timing;
 }
 
 } // namespace
@@ -59,30 +100,18 @@
     // full 6.
     const double rate = dorsal ? 1.0 + kDorsalRateShare * (strength - 1.0) : strength;
     const std::uint8_t manner = descriptor.manner;
-    const bool occlusive = manner == kMannerStop || manner == kMannerNasal || manner == kMannerAffricate;
-    double lead = 0.008;
-    double trim = 0.0;
-    if (dorsal || !occlusive) {
-        if (occlusive) {
-            lead = 0.024, trim = 0.034;
-        }
-    } else if (!std::all_of(slots.begin(), slots.end(), is_lip_slot)) {
-        lead = 0.031, trim = manner == kMannerStop ? kTipStopTrim : 0.02;
-    } else {
-        lead = 0.022, trim = 0.019;
-    }
+    const GestureTiming timing = gesture_timing(descriptor, dorsal, start, end);
 
-    // The floor keeps a short consonant from ending before it starts: a "t" over 0 to 0.015 s
-    // would end at 0.005 s after its trim, so it is held to 0.01 s.
     Segment constriction =
-        make_segment(start - lead, std::max(start + kMinimumHold, end - trim), kConstrictionAttack,
-                     dorsal ? kDorsalRelease : kFrontRelease, kConstrictionAmount, label);
+        make_segment(timing.start, timing.end, kConstrictionAttack, dorsal ? kDorsalRelease : kFrontRelease,
+                     kConstrictionAmount, label);
     constriction.rate = rate;
     constriction.tail = kConstrictionTail;
     if (set_articulatory_targets(constriction, primary)) {
         out.push_back(constriction);
     }
 
+    // Spans the whole consonant; the tongue-body support of a long tap then moves its end forward.
     auto support = [&](double amount) {
         return make_segment(start, end, kSupportRamp, kSupportRamp, amount, label);
     };
@@ -91,9 +120,11 @@
                                      manner == kMannerFricative || manner == kMannerAffricate ||
                                      manner == kMannerTap;
     // The tongue body gets a mild pull only where the targets leave its x position open, so a
-    // consonant that places the body itself is not overruled.
+    // consonant that places the body itself is not overruled. It lets go with the contact of a tap,
+    // so that the open rest of a long one does not keep the consonant's body position.
     if (descriptor.place == "alveolar" && !target[kTbX] && body_support_manner) {
         Segment segment = support(kAlveolarBodyAmount);
+        segment.end = timing.body_end;
         segment.targets[kTbX] = kAlveolarBodyX;
         segment.targets[kTbY] = kAlveolarBodyY;
         out.push_back(segment);
